The screenshot test takes one picture without naming a page, and then checks only that the file loads and is more than 400 pixels wide. `saveScreenshot` can also show the schedule, the absences or the cards of the first employee. A picture of the wrong page, or of the wrong employee, would pass this test today.

Please cover all four pages. For each one, the test should confirm that the requested page is open, that it holds the first employee's data, and that a picture of any page other than the properties differs from the default one.

The check in `screenshotIsWritten` is thin. It calls `saveScreenshot` with the window, a path and the error string, loads the result into a `QImage`, and asks that the image is not null and is wider than 400 pixels. Any picture of a window of reasonable size satisfies that, including one with nothing selected.

`StudioStartup::saveScreenshot` takes a fourth argument, `page`, which defaults to 0. Its declared meaning is 0 for the properties, 1 for the schedule, 2 for the absences and 3 for the cards, always of the first employee. The call in this test leaves the argument out, so the test says nothing about pages 1, 2 and 3. If the function ignored `page` altogether, this test would still pass.

The option is a small table of values, so I want one row per page. QtTest supports this directly: a slot with the suffix `_data` supplies rows to the slot of the same name. I add a `page` column with four rows named after what the page shows, so a failure names the page by itself. A loop inside one test body would also work, but the first failing page would hide the ones after it, and they would all share one window and one store.

Each row first takes the default picture and then the picture of its own page, in the same window. The default call stays because leaving `page` out is itself a way to use the function, and its result should be the properties page. It also gives me a reference picture. I take it before the other one so that the test does not depend on whether the function can return from a later page to the properties, which is a separate question.

Looking at the window after the call is the most direct way to see what was shown. The tab index has to equal the requested page, and `selectedObjects()` has to be exactly the employee that `firstEmployee()` returns. An index alone would not prove that the page holds that person's data, so I also compare each page with the store. The properties page must show the stored surname. The schedule model must hold the stored schedule history. The absence page and the cards model must name the employee as their worker and have as many rows as the store has records.

These comparisons are needed twice per row, once for the default picture and once for the requested page, so they belong in a static helper beside `editSurname`. A QtTest macro that fails inside a helper returns only from the helper, but the failure is still recorded and the test still fails. The helper's `default` branch calls `QFAIL`, so a row with an unknown page number cannot pass without its content being checked.

The state of the window does not prove what is in the file, because the picture could have been taken before the page changed. I therefore compare the two images as well. On pages 1 to 3 a different tab is open, so the picture must differ from the default one. For page 0 this comparison makes no sense, since both pictures show the properties and may well be identical, so the condition lets that row through. I do not require them to be equal either, because something like a blinking cursor could change a few pixels.

Take the row with `page` equal to 1. Under the present lines there is no such input: the only call uses page 0, and the test ends after the width check. Under the new lines the default call must leave tab 0 open with the stored surname in the form. The second call then writes `page.png` with `page` set to 1, tab 1 must be open, `schedules()` must equal `scheduleHistory` of the first employee, and the two images must differ. If the function ignored the argument, the tab index would still be 0 and the comparison with 1 would fail.

For the row with `page` equal to 3, the cards model must report the first employee as its worker, and its row count must equal the size of `cardIds(uid, false)`. The `false` matters, because it includes cards whose validity has passed. An employee without any cards is not a problem: both counts are 0 then, and the worker comparison still ties the page to the right person. The same holds for an empty list of absences.

Nothing in the program has to change, and the checks that are there now stay as they are. The test relies on the page numbers being the tab indexes, which the order of the pages in the declaration suggests and which is probably how the function uses them. The cost is four short runs, each with its own store of 20 employees, in place of one.

@@ -72,6 +72,7 @@
     void brokenStoreIsRefusedUntouched();
     void unsavedEditsAskBeforeSwitching_data();
     void unsavedEditsAskBeforeSwitching();
+    void screenshotIsWritten_data();
     void screenshotIsWritten();
     void selectionPicksViewAndActions_data();
     void selectionPicksViewAndActions();
@@ -95,6 +96,9 @@
     QString storePath() const { return m_dir->filePath(QStringLiteral("test.store")); }
     QList<nivaro::TYPE_ID> twoEmployees() const;
     static void editSurname(MainWindow &window, const QString &text);
+    // Fails the test unless the employee tab with this index is open and its page holds the data
+    // of the employee uid.
+    static void checkEmployeePage(const MainWindow &window, int page, nivaro::TYPE_ID uid);
 
     // Replaced by init for each test; reset destroys the previous QTemporaryDir, which removes its
     // directory and the store file in it.
@@ -139,6 +143,33 @@
     // keyClicks types ASCII only; insert() is what typing does to the text.
     surname->selectAll();
     surname->insert(text);
+}
+
+void TestNvStudio::checkEmployeePage(const MainWindow &window, int page, nivaro::TYPE_ID uid)
+{
+    LocalStorage *store = LocalStorage::instance();
+    QCOMPARE(window.employeeTabs()->currentIndex(), page);
+    switch (page) {
+    case 0: {
+        auto *surname = window.workerView()->findChild<QLineEdit *>(QStringLiteral("leSurname"));
+        QVERIFY(surname);
+        QCOMPARE(surname->text(), store->object(uid).parameter(db::worker::LAST_NAME));
+        break;
+    }
+    case 1:
+        QCOMPARE(window.schedulePage()->model()->schedules(), store->scheduleHistory(uid));
+        break;
+    case 2:
+        QCOMPARE(window.absencePage()->worker(), uid);
+        QCOMPARE(window.absencePage()->model()->rowCount(), store->absenceReasons(uid).records.size());
+        break;
+    case 3:
+        QCOMPARE(window.cardsPage()->cardsView()->model()->worker(), uid);
+        QCOMPARE(window.cardsPage()->cardsView()->model()->rowCount(), store->cardIds(uid, false).size());
+        break;
+    default:
+        QFAIL("no such employee page");
+    }
 }
 
 void TestNvStudio::startsOnFreshSampleStore()
@@ -299,8 +330,19 @@
     window.askUnsaved = [] { return MainWindow::DiscardChanges; };
 }
 
+void TestNvStudio::screenshotIsWritten_data()
+{
+    // The page number saveScreenshot takes, which is also the index of the employee tab.
+    QTest::addColumn<int>("page");
+    QTest::newRow("properties") << 0;
+    QTest::newRow("schedule") << 1;
+    QTest::newRow("absences") << 2;
+    QTest::newRow("cards") << 3;
+}
+
 void TestNvStudio::screenshotIsWritten()
 {
+    QFETCH(int, page);
     QString error;
     QVERIFY2(StudioStartup::openStore(LocalStorage::instance(), storePath(), 20, &error), qPrintable(error));
     MainWindow window(LocalStorage::instance());
@@ -312,6 +354,19 @@
     QImage image(png);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 400);
+    // Without a page named, the picture is of the first employee's properties.
+    const nivaro::TYPE_ID first = window.firstEmployee();
+    QCOMPARE(window.selectedObjects(), QList<nivaro::TYPE_ID>{first});
+    checkEmployeePage(window, 0, first);
+
+    const QString pagePng = m_dir->filePath(QStringLiteral("page.png"));
+    QVERIFY2(StudioStartup::saveScreenshot(&window, pagePng, &error, page), qPrintable(error));
+    QCOMPARE(window.selectedObjects(), QList<nivaro::TYPE_ID>{first});
+    checkEmployeePage(window, page, first);
+    QImage pageImage(pagePng);
+    QVERIFY(!pageImage.isNull());
+    // Another page has another tab open, so its picture cannot be the one of the properties.
+    QVERIFY(page == 0 || pageImage != image);
 }
 
 void TestNvStudio::bulkUpdateWritesTheSelection()
